While the window is in the background, drawing goes to a copy and the display keeps the picture it had. Palette changes still reach the display at once, so a fade or a new picture's palette recolours the old picture. On return the game palette is loaded whatever was set last, so a screen that had been faded dark lights up at full strength. While drawing goes to the copy, the display should keep the colours of the picture it shows. On return, the picture drawn meanwhile should appear with the palette last set.

v_activate splits the picture in two while the window is in the background. It copies v_screen into v_away and points v_target at that copy, so whatever is drawn meanwhile stays off the display until the window returns. The palette gets no such treatment. v_set_palette fills v_entries and, whenever v_open is true, passes them straight to plat_display_palette. The display therefore holds the pixels from the moment the window left, but the colours of whatever the game is doing now.

The way back has the opposite fault. The returning branch calls v_set_palette(v_palette), which loads the game palette regardless of what was set last. The fade code calls v_set_palette with a working palette of its own, so the last palette set need not be v_palette. If the window returns during a fade, the colours jump to full strength until the next call. If it returns after a fade to black, the copied picture is lit when it should be dark. The call also overwrites v_entries, so the record of the right palette is lost.

Take a palette entry with levels 40, 20, 0, which v_set_palette turns into 160, 80, 0, and suppose the game sets an all-zero palette while the window is away. Today the display gets 0, 0, 0 at once, so the old picture goes black in the background. On return the entry is set from v_palette again and becomes 160, 80, 0, although the game last asked for black. With the change the display keeps 160, 80, 0 while the window is away and gets 0, 0, 0 on return.

A second case is a new picture with its own palette. Say the same entry becomes 0, 0, 63 and v_palette holds those levels too. Today every pixel of the old picture that uses this entry turns to 0, 0, 252 in the background, a colour that was never meant for it. After the change that colour waits for the new picture and appears together with it on return. Here the result after the return is the same as now, and only the background view differs.

v_entries already holds the last palette in the form that the display takes, so it can serve as the waiting palette without another buffer. v_set_palette keeps filling it on every call, and only the step that hands it to the display has to depend on the state. On return I send v_entries as they stand. Dropping palette calls made in the background would be simpler, but it would lose the result of a fade that ends there. Saving a copy of the palette on departure would not help either, because the display already has that one.

The state to test is the condition that the returning branch uses now: v_away exists and v_target points at it. I give that condition a name and use it in both places, so that the picture and the palette cannot disagree about whether the window is away. A separate flag would have to be kept in step with v_target. When the copy cannot be allocated, v_activate returns early and drawing stays on the screen. The condition is then false, so palettes go to the display immediately, which is right because the new pixels do too.

The order inside the returning branch matters. The palette must be sent after v_target is back on v_screen, or the new check would hold it back once more. I also put it after the memcpy, so that the pixels are in place when their colours arrive. plat_display_palette takes effect at the next presentation, so I expect no visible step between the two. It is still called on every return, even if no palette was set meanwhile, because v_restore may probably leave a display that needs its colours again.

A test should load a palette, set video_ready, call v_activate(0) and set a different palette, then check that the display still has the first one. After v_activate(1) it should have the second one, with v_palette deliberately holding something else, and v_screen should hold what was drawn meanwhile. A plain v_activate(0) and v_activate(1) with no palette call between them should leave the colours as they were. Callers that set palettes in the foreground see no difference, since v_set_palette still passes them on at once.

@@ -19,7 +19,9 @@
 uint8_t* scope_buf = nullptr;
 uint8_t v_init_no_memory = 0;
 
-// 256 entries of red, green, blue, flags in 8-bit levels; the flags stay 0.
+// The palette last set: 256 entries of red, green, blue, flags in 8-bit levels; the flags
+// stay 0. While drawing goes into v_away the display may still have an earlier palette,
+// the one of the picture it shows.
 static uint8_t v_entries[1024];
 static bool v_open = false;
 
@@ -62,8 +64,22 @@
 // screen, and the copy is shown on return, so that nothing drawn meanwhile is lost. It is
 // a buffer of its own, not v_save: switched away while the teleport challenge's text is
 // up, a copy into v_save would replace the play screen the challenge brings back.
+// The palette goes with the picture: one that is set meanwhile waits in v_entries, since
+// the display still shows the old picture, which must keep its own colours.
 static std::unique_ptr<uint8_t[]> v_away;
 static uint32_t v_away_size = 0;
+
+// True while drawing goes into the copy and the display keeps the picture it had.
+static bool v_is_away() {
+    return v_away && v_target == v_away.get();
+}
+
+// Gives the display the palette last set, unless it has to keep the colours of the
+// picture it had; v_activate calls this again on return.
+static void v_show_palette() {
+    if (!v_open || v_is_away()) return;
+    plat_display_palette(v_entries);
+}
 
 void v_activate(uint32_t active) {
     if (!video_ready) return;
@@ -77,11 +93,14 @@
         if (!v_away) return;
         std::memcpy(v_away.get(), v_screen, v_size);
         v_target = v_away.get();
-    } else if (v_away && v_target == v_away.get()) {
+    } else if (v_is_away()) {
         v_restore();
-        v_set_palette(v_palette);
         v_target = v_screen;
         std::memcpy(v_screen, v_away.get(), v_size);
+        // The palette that belongs to this picture is the one last set. It is not always
+        // v_palette: a fade may be under way, or may have left the screen dark. Only now
+        // that v_target is the screen again does the display take it.
+        v_show_palette();
     }
 }
 
@@ -96,5 +115,6 @@
         v_entries[4 * i + 2] = uint8_t(palette[3 * i + 2] * 4);
         v_entries[4 * i + 3] = 0;
     }
-    if (v_open) plat_display_palette(v_entries);
+    // In the background the entries wait for the return.
+    v_show_palette();
 }
